The transform fuzzer checks the lines that the read-buffer walks hand to it, but it does not notice a line that a walk skips, repeats or cuts at the wrong place. It also misses a wrong first word place that happens to leave the result unchanged. Separately, `ApplyTransforms` and `PingTimeAt` answer whether the kept text lies in the line or in scratch, and that answer is ignored. Make the fuzzer abort on each of these faults, also for whole lines that more text follows in the buffer. The existing comparisons must stay.

The second half of this fuzz target puts the input into one buffer, ends it with an LF, appends `kScanSlack` zero bytes and makes `lines`, a view of the first `readSize` bytes. The lambdas after it, such as `ping`, take one line and compare the fast form with the plain form through `same`. Each comparison starts from the line that the lambda was handed. Nothing in `ping` asks whether that line was the right one to hand over.

That is the main gap. If a walk skipped a line, `ping` would not run for it and nothing would abort. If a walk handed on half a line, both forms would work on the same half and agree. The comparison is sound, but it says nothing about the walk that feeds it, although the comment at the top of the file speaks of each form together with its walk.

The word place has a similar gap. `PingTimeAt` gets `place`, and a wrong value shows only when it changes the text that is kept. The walk header promises the first place that the byte test lets through, or the line's size when there is none. A place that is too early can be harmless to the result and still break that promise.

The third gap is the answer about where the text lies. `ApplyTransforms` returns false where the result is in scratch, and `PingTimeAt` returns true where it is still in the line. Today both calls drop the value. The check after `ApplyTransforms` accepts a view into either the line or scratch, whichever was meant. `scratch` lives across lines, so a view of bytes left over from an earlier join would also satisfy it as long as the text matched. A caller that trusts the boolean needs it to be right, because a result still in the line can be treated as padded and one in scratch cannot.

For the walks I want a small follower that knows which line is due. `WalkCheck` holds the stretch of lines and the offset `next`. On each line it finds the next LF with the library's `find` and requires the same start pointer and the same size. Comparing pointers rather than text matters: in a read of identical lines, a walk that hands on the first one twice would pass a text comparison. `Finish` then requires that `next` has reached the end, which catches lines left out at the tail, and it resets the offset for the next walk.

I considered doing this inside the existing lambdas, since they already see every line. That would tie one follower's state to closures that both the SSE2 and AVX2 walks share, and `TokenWide` would need a pointer to it. A separate `CheckWalks`, which runs each walk with a closure that only follows it, keeps the two questions apart. The cost is a few extra passes over the input, each linear in its size.

The word place needs its own plain statement, and `line.find("time")` is the wrong one. The walk tests only the word's first, second and last bytes, and its header says that the last may lie past the line's end. `NaivePlace` applies that same rule one byte at a time. Take a line `ti` followed by LF and then a line that starts with `e`. The bytes at offsets 0, 1 and 3 are `t`, `i` and `e`, so the expected place is 0, although the line holds no `time`. A library search would give npos and abort on correct code.

Reading past the line in `NaivePlace` is safe in this buffer. For the four-byte word, the furthest byte it reads is three past a place inside the line, so at most two past the LF. After the last line those bytes are in the slack. For `ms` the second and the last byte are the same one, so the three comparisons reduce to two.

Zeroed slack also hides one kind of fault. If a walk failed to ignore bytes past the end of its last 64-byte block, zeros would give it no LF to find, so it would still look correct. In the program, the whole lines taken from a read may stop before a line that holds a CR, with the rest of the read behind them. I therefore check two more stretches beside the whole read: the lines up to a line end near the middle, and the lines from there on. The first has real text with its own LFs after it, and the second starts inside the buffer.

With `rest` equal to `a\nb\nc`, `readSize` is 6, the search for an LF starts at offset 3 and finds one there, so `cut` is 4. The first stretch is `a\nb\n`, with `c\n` right behind it. A walk that lost its end mask would go on to the LF at offset 5 and hand on a third line. `WalkCheck` has `next` at 4 by then, which is the stretch's size, so it aborts. Under the present lines the only bytes past the view are zeros, and the same fault passes unnoticed.

The edges of the cut hold up. The buffer always ends in LF, and `readSize / 2` is always below `readSize`, so the search cannot fail. An empty input gives the single byte LF, `cut` is 1, and the second stretch is empty. For an empty stretch the walks have no block to look at, and `Finish` compares 0 with 0. An empty line still counts as a line: `Take` expects size 0 and moves on by one byte.

For the answers, one helper, `Within`, replaces the pointer comparison written out after `ApplyTransforms`. It takes the line when the answer is true and scratch when it is false, so the old either-or condition becomes a stricter one. For `time=14ms TTL=57` with /P, the kept text is `14`, the answer is true and the view must lie in the line. Today a view into `scratch` holding `14` would pass as well. For a line that goes on more than 999 bytes from its `ms `, the two pieces are joined, the answer is false and the view must lie in scratch. `ping` gets the same test with its own `inPlaceScratch`.

Empty results need care, because a view of size zero may sit exactly at the end of its text. `Within` uses inclusive bounds at both ends, as the present comparison does, so an empty token or an empty remainder passes. I leave the token and round-trip lambdas without a location check, since those functions give no answer to compare it with.

The wide walks need AVX2, so `CheckWalks` asks `HasWideScans` before it runs them. The closures are ordinary functions called from the wide walks, as `ping` probably already is. What this target should pin down is that each walk hands on the lines of its stretch in order, once each, with the first possible place where a word is searched for. It should also pin down that the kept text lies where the boolean says. The text comparisons stay as they are, and only the fuzzer gets stricter.

@@ -2,12 +2,16 @@
 // never grows, and the result equals the steps done the plain way, /X
 // (whatever n) as n NextToken cuts, /R by a regular expression. The forms
 // for lines of the read buffer, each with the walk that feeds it, equal
-// the forms for any line.
+// the forms for any line. What is kept lies where the answer says: in the
+// line, or in scratch. The walks hand on each line of a stretch of whole
+// lines once, in order, with the first place where a word may start, and
+// nothing of what follows the stretch in the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "lineinput.h"
 #include "linewalk.h"
@@ -61,6 +65,84 @@
         NaiveRtt(line);
 }
 
+// Whether piece lies in text; an empty one may stand at its end.
+bool Within(std::string_view piece, std::string_view text)
+{
+    return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// The first place in line where word may start, a byte at a time: the
+// word's first byte, its second and its last stand there, the last perhaps
+// past the line's end, where the buffer goes on. The line's size where
+// there is none.
+size_t NaivePlace(std::string_view line, std::string_view word)
+{
+    const char *p = line.data();
+    const size_t last = word.size() - 1;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (p[i] == word[0] && p[i + 1] == word[1] && p[i + last] == word[last])
+            return i;
+    }
+    return line.size();
+}
+
+// Follows a walk over lines, each ended by LF, and holds every line it
+// hands on against the one that is due: the same bytes of the buffer, not
+// only the same text, so that a line handed on twice is noticed too.
+struct WalkCheck {
+    std::string_view lines;
+    size_t next = 0;   // where the line that is due starts
+
+    void Take(std::string_view line)
+    {
+        // A line from past the stretch.
+        if (next >= lines.size())
+            abort();
+        const size_t end = lines.find('\n', next);
+        if (line.data() != lines.data() + next || line.size() != end - next)
+            abort();
+        next = end + 1;
+    }
+
+    void Take(std::string_view line, std::string_view word, size_t place)
+    {
+        Take(line);
+        if (place != NaivePlace(line, word))
+            abort();
+    }
+
+    // The walk is over: no line may be left. Ready for another walk.
+    void Finish()
+    {
+        if (next != lines.size())
+            abort();
+        next = 0;
+    }
+};
+
+// Every walk over the same lines, with nothing done but following it.
+void CheckWalks(std::string_view lines)
+{
+    WalkCheck check{lines};
+    auto plain = [&check](PaddedLine line) { check.Take(line); };
+    auto atTime = [&check](PaddedLine line, size_t place) { check.Take(line, "time", place); };
+    auto atMs = [&check](PaddedLine line, size_t place) { check.Take(line, "ms", place); };
+    ForEachLine(lines, plain);
+    check.Finish();
+    ForEachLineWithWord(lines, "time", atTime);
+    check.Finish();
+    ForEachLineWithWord(lines, "ms", atMs);
+    check.Finish();
+    if (!HasWideScans())
+        return;
+    ForEachLineWide(lines, plain);
+    check.Finish();
+    ForEachLineWithWordWide(lines, "time", atTime);
+    check.Finish();
+    ForEachLineWithWordWide(lines, "ms", atMs);
+    check.Finish();
+}
+
 // The token of a padded line with AVX2 equal to that of the plain line.
 struct TokenWide {
     int32_t n;
@@ -106,15 +188,13 @@
 
         std::string_view got = line;
         std::string want = line;
-        ApplyTransforms(tf, got, scratch);
+        const bool inLine = ApplyTransforms(tf, got, scratch);
         NaiveApply(tf, want, naiveToken);
         if (got != want)
             abort();
-        // A piece of the line, or of scratch where /P joined two.
-        const char *lineEnd = line.data() + line.size();
-        const char *scratchEnd = scratch.data() + scratch.size();
-        if ((got.data() < line.data() || got.data() + got.size() > lineEnd) &&
-            (got.data() < scratch.data() || got.data() + got.size() > scratchEnd))
+        // A piece of the line, or of scratch where /P joined two, as the
+        // answer says.
+        if (!Within(got, inLine ? line : scratch))
             abort();
     }
 
@@ -124,6 +204,14 @@
     const size_t readSize = buf.size();
     buf.append(kScanSlack, '\0');
     const std::string_view lines(buf.data(), readSize);
+    // The walks over the whole read, and over each part of it, cut at a
+    // line end near the middle: after the first part comes more text, with
+    // LFs and words of its own, and the second starts inside the buffer.
+    // The last byte is an LF, so the search always finds one.
+    const size_t cut = lines.find('\n', readSize / 2) + 1;
+    CheckWalks(lines);
+    CheckWalks(lines.substr(0, cut));
+    CheckWalks(lines.substr(cut));
     auto same = [](std::string_view line, std::string_view got, auto plain) {
         std::string_view want = line;
         plain(want);
@@ -140,7 +228,9 @@
     auto ping = [&](std::string_view line, size_t place) {
         std::string_view got = line;
         std::string inPlaceScratch;
-        PingTimeAt(got, place, inPlaceScratch);
+        const bool inLine = PingTimeAt(got, place, inPlaceScratch);
+        if (!Within(got, inLine ? line : std::string_view(inPlaceScratch)))
+            abort();
         same(line, got, [&scratch](std::string_view &v) { PingTime(v, scratch); });
     };
     auto rtt = [&](PaddedLine line, size_t place) {
